The catalogue tests compare shown names, menu lines and a few lookups with fixed texts, but they never ask whether the three agree. FindByShownName has no direct test, so its preference for an exact name and its refusal of an ambiguous one are unguarded. A name that the user copies from the list or the menu should lead back to the entry it stands for. Please cover the name lookup itself, and check that agreement on the existing name, effect lookup and menu catalogues and for menu entries whose names clash. Keep all present expectations.

The tests here treat the catalogue functions one at a time. The name test compares each element of `shown` with a literal, the effect test compares the end of `library + error` with a literal, and the menu test flattens its items into strings and compares the whole list. Each check is sound for its own function, but no check takes the output of one function and feeds it to another.

That matters because a shown name is more than text on the screen. The user reads it in the list or in the menu and gives it back to the program, which has to find the same plug-in again. The header states this promise: no other entry shares the name, and FindByShownName returns the entry shown as that name. If naming and lookup ever drift apart, tests built on separate literals can miss it for any name that nobody typed into the lookup table.

FindByShownName is the clearest gap. The tests never call it, although it is a declared function with a rule of its own: an exact match comes first, and otherwise the only entry whose shown name differs just in case. The effect lookup probably goes through it, so part of the rule is exercised indirectly. The preference for the exact name and the refusal when two names match without regard to case are not pinned down by any case in the effect table.

The first thing I want is a check that works on any catalogue with distinct names. It takes ShownNames, requires one name per entry, and asks FindByShownName for each name, expecting the position it started from. I do not need a separate test for uniqueness. If entries 2 and 3 had the same shown name, the lookup could return only one position for that text, so one of the two comparisons would fail.

The second check does the same for the menu. It collects the positions of the entries that are `ok` and not instruments, walks through MenuItems, and requires each item to carry the shown name of its entry. It also requires EffectLibraryNamed to return that entry's path for the name. Finally it sorts the positions found and compares them with the expected ones, so an effect that is missing, listed twice or wrongly included also fails.

I considered adding more literal rows to the existing tables instead. That would cover a few more names, but each row would guard only its own text, and the next person to add a catalogue would have to remember to extend the lookup table as well. A check that derives its expectations from the catalogue covers all its rows with one call. The literals stay, because a check of agreement alone would accept names that are consistent but badly formed.

For the lookup rule I need two shown names that differ only in case. The header helps here: where names and file names are both the same, the whole path goes in brackets. Two entries named "Echo" at /a/echo.so and /A/echo.so therefore read "Echo (/a/echo.so)" and "Echo (/A/echo.so)". I prefer this pair to file names that differ in case, because the header does not say whether file names are compared with regard to case.

With that pair the rule can be followed by value. Asking for "Echo (/A/echo.so)" must give position 1, even though the entry at position 0 also matches when case is ignored and comes first. Asking for "echo (/a/echo.so)" matches neither name exactly and both without regard to case, so the answer must be empty. Nothing in the present tests states either result. A lookup that simply returned the first match without regard to case would give 0 for both.

The same catalogue can hold the quieter cases. "HALL" finds the entry whose raw name is "Hall  ", because only one shown name matches. Bare "Echo" finds nothing, since neither of the two entries is shown under it. An instrument is found as well, because this function looks for entries and leaves the question of usefulness to its caller. An empty string finds nothing, as none of these entries is shown without a name.

Failed entries need one careful case. A usable "Plate" next to a failed "Plate" keeps its plain name, while the failed one at /w/old-plate.so is shown as "Plate (old-plate.so)". So "plate" must give position 4 and "plate (old-plate.so)" must give position 5. This keeps the lookup of failed entries distinct from refusing to load them, which EffectLibraryNamed handles with its own message.

In the effect table, the clashing pair is asked for only through "Echo (/b/echo.so)". I add the counterpart for /a/echo.so, so both halves of the clash are stated. I also add "gain (gain.so)" in lower case, which must end with the same "failed its examination: wrong magic" text as the spelling "Gain (Gain.so)". It shows that a failed entry is reported as failed, and not as missing, when the user's case differs.

The present menu expectation holds names such as "Comp Mono" and "Delay", none of which carries a bracketed suffix. A menu that used the bare effect name instead of the shown name would pass it. A separate catalogue with two "Echo" effects and two compressors closes this gap: the expected names are "COMPRESSOR (comp-one.so)", "Compressor (comp-two.so)", the two "Echo" paths and plain "Gate". I choose the file names so that the order is the same whether or not the sort regards case.

I run the menu check on that catalogue twice, once with the default limit and once with a limit of 1. Its five usable effects stay in one plain group under the default of 30, while a limit of 1 makes the group and its single category large enough to split. The names and positions must survive both layouts. I leave maker groups out of the shared check, because the header does not say clearly enough that MakerGroups and the menu's group text agree letter for letter.

The existing name, effect and menu tests each call both checks after their own comparisons, so no present expectation is lost or relaxed. The maker group test does not take part, since its rows probably share one name and path and cannot have distinct shown names. The new code needs only `<algorithm>` for the sort and `<optional>` for the expected positions. Failure messages carry the shown name with the path or error text, and the limit where positions differ, because a failure inside a shared function would otherwise be hard to trace.

@@ -1,9 +1,13 @@
-// The catalogue as the user sees it: names nobody else has, maker groups, the menu's layout and
-// the lookup --effect does. Rows as Debian's plug-in suites report themselves.
+// The catalogue as the user sees it: names nobody else has, maker groups, the menu's layout, the
+// lookup --effect does, and that a name shown anywhere leads back to the entry it stands for. Rows
+// as Debian's plug-in suites report themselves.
 
 #include "plugins/CatalogNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,11 +27,48 @@
     return info;
 }
 
+// Requires each entry's shown name to lead back to that entry. Two entries with the same shown name
+// fail here too, since the lookup can return only one of their positions.
+void ExpectNamesLeadBack(const std::vector<PluginInfo>& catalogue) {
+    const std::vector<std::string> shown = catalog_names::ShownNames(catalogue);
+    ASSERT_EQ(shown.size(), catalogue.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(catalog_names::FindByShownName(catalogue, shown[i]), std::optional<size_t>(i))
+            << shown[i] << " of " << catalogue[i].path;
+    }
+}
+
+// Requires the menu to hold each usable effect once, under its shown name, and that name to give
+// the effect's own library.
+void ExpectMenuLeadsBack(const std::vector<PluginInfo>& catalogue,
+                         size_t largestPlainGroup = catalog_names::kLargestPlainGroup) {
+    const std::vector<std::string> shown = catalog_names::ShownNames(catalogue);
+    std::vector<size_t> effects;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].ok && !catalogue[i].IsInstrument()) {
+            effects.push_back(i);
+        }
+    }
+    std::vector<size_t> listed;
+    for (const catalog_names::MenuItem& item :
+         catalog_names::MenuItems(catalogue, largestPlainGroup)) {
+        listed.push_back(item.index);
+        EXPECT_EQ(item.name, shown.at(item.index));
+        std::string error;
+        EXPECT_EQ(catalog_names::EffectLibraryNamed(catalogue, item.name, error),
+                  catalogue.at(item.index).path)
+            << item.name << ": " << error;
+    }
+    // The menu has an order of its own; here only the set of effects counts.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, effects) << "largest plain group: " << largestPlainGroup;
+}
+
 // ShownNames returns one name per entry, in catalogue order. By the rows: trailing spaces are
 // trimmed; a product that starts with the name replaces it ("Big Room" becomes "Big Room Reverb"),
 // while one that does not is ignored ("ZynChorus"); names equal when case is ignored get the file
 // name appended, or the full path when the file names match too; an empty name falls back to the
-// file name without ".so".
+// file name without ".so". Each of these names must also lead back to its row.
 TEST(CatalogNames, NamesAreCompletedAndToldApart) {
     const struct {
         PluginInfo entry;
@@ -66,6 +107,42 @@
         // The path is streamed with the failure so the failing row can be found.
         EXPECT_EQ(shown.at(i), rows[i].shown) << rows[i].entry.path;
     }
+    ExpectNamesLeadBack(catalogue);
+    ExpectMenuLeadsBack(catalogue);
+}
+
+// FindByShownName prefers the exact name, then takes the only one that differs in case, and finds
+// nothing where several do. It looks among all entries: instruments and failed ones are found too.
+TEST(CatalogNames, EntryIsFoundByExactNameThenByCase) {
+    std::vector<PluginInfo> catalogue = {
+        // The same name and file name: shown with paths that differ only in case.
+        Entry("Echo", "/a/echo.so"),
+        Entry("Echo", "/A/echo.so"),
+        Entry("Hall  ", "/v/hall.so"),
+        Entry("Organ", "/v/organ.so", "", "V", 2, 0),
+        Entry("Plate", "/v/plate.so"),
+        Entry("Plate", "/w/old-plate.so"),  // failed: only this one gets a suffix
+    };
+    catalogue[5].ok = false;
+    const struct {
+        const char* name;
+        std::optional<size_t> index;
+    } cases[] = {
+        {"Echo (/a/echo.so)", 0},
+        {"Echo (/A/echo.so)", 1},             // exact, though entry 0 matches in another case
+        {"echo (/a/echo.so)", std::nullopt},  // exact for neither, and both match without case
+        {"Echo", std::nullopt},
+        {"Hall", 2},
+        {"HALL", 2},
+        {"organ", 3},
+        {"plate", 4},
+        {"plate (old-plate.so)", 5},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(catalog_names::FindByShownName(catalogue, c.name), c.index) << c.name;
+    }
+    ExpectNamesLeadBack(catalogue);
 }
 
 // EffectLibraryNamed matches shown names regardless of case ("GAIN", the lowercase sidechain
@@ -95,6 +172,7 @@
     } cases[] = {
         {"Sidechain Multiband Compressor Stereo x8", "/lsp/sc-mb-compressor-stereo.so"},
         {"sidechain multiband compressor mono x8", "/lsp/sc-mb-compressor-mono.so"},
+        {"Echo (/a/echo.so)", "/a/echo.so"},
         {"Echo (/b/echo.so)", "/b/echo.so"},
         {"GAIN", "/a/gain.so"},
         {"Sidechain Multiband Compressor",
@@ -102,6 +180,7 @@
         {"Echo", "no plug-in has this name (orvane --list-plugins lists them)"},
         {"Kars", "is an instrument (no audio input), not an effect"},
         {"Gain (Gain.so)", "failed its examination: wrong magic"},
+        {"gain (gain.so)", "failed its examination: wrong magic"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -112,6 +191,8 @@
         EXPECT_TRUE((library + error).ends_with(c.result)) << c.name << ": " << library << error;
         EXPECT_TRUE(library.empty() != error.empty()) << c.name;
     }
+    ExpectNamesLeadBack(catalogue);
+    ExpectMenuLeadsBack(catalogue);
 }
 
 // MakerGroups returns one group per entry. A co-vendor string joins the group of a maker that also
@@ -179,6 +260,31 @@
                          "Big>Mastering>Comp>Comp Stereo2", "Big>Mastering>Gate>Gate3",
                          "Big>Mastering>Limiter>Limiter1", "Small>>>Amp11", "Small>>>Delay8",
                          "Other>>>Unnamed9"}));
+    ExpectNamesLeadBack(catalogue);
+    ExpectMenuLeadsBack(catalogue, 3);
+}
+
+// Where names clash the menu shows them with their suffixes, so that each can be given to --effect.
+TEST(CatalogNames, MenuNamesLeadBackToTheirEffects) {
+    std::vector<PluginInfo> catalogue = {
+        Entry("Echo", "/b/echo.so"),
+        Entry("Echo", "/a/echo.so"),
+        Entry("Compressor", "/a/comp-two.so"),
+        Entry("COMPRESSOR ", "/a/comp-one.so"),
+        Entry("Gate", "/a/gate.so"),
+        Entry("Gate", "/b/old-gate.so"),  // failed: left out, and no reason to rename the other
+    };
+    catalogue[5].ok = false;
+    std::vector<std::string> names;
+    for (const catalog_names::MenuItem& item : catalog_names::MenuItems(catalogue)) {
+        names.push_back(item.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "COMPRESSOR (comp-one.so)", "Compressor (comp-two.so)",
+                         "Echo (/a/echo.so)", "Echo (/b/echo.so)", "Gate"}));
+    // In one plain group, and split as far as the menu goes.
+    ExpectMenuLeadsBack(catalogue);
+    ExpectMenuLeadsBack(catalogue, 1);
 }
 
 }  // namespace
